A container or script that sets SwitchShape, Alignment or CaptionAlignment through dispatch has to pass a bare number. The type library gives these values names such as type3, horizontal and bottom, but a set with one of those names as a string is refused as a type mismatch. Let a dispatch property set accept the member name from the property's own enumeration, whatever its ASCII case, so that scripts can say what they mean. Numbers must keep working, and reads and saved data stay numeric. A string that is not a name from that enumeration must still be refused as it is today.

Today CTumblerCtrl::Invoke does no work of its own. It passes the id, the kind, the arguments and the result pointer straight to DispatchTableOf().Invoke. Whatever a container supplies as the value of a property therefore reaches the table in the type in which the container sent it.

The table converts the one argument of a property set to the property's type before it calls the setter. ChangeType converts numbers among themselves, but a String to a Long is one of the pairs that give kTypeMismatch. The three enumerated properties are stored with PxLong, and their dispatch rows are probably declared as Long too. A set with the string "type3" therefore fails before any setter runs.

That is awkward because the names already exist on the control's public side. TumblerEnums() describes TumblerShapes, TumblerAliments and Aliments with their member names and values, and MemberInfo has a typeName field for a property whose declared type is an enumeration. A late-bound script can know the name and still has to translate it into a number by itself.

I want to resolve the name in Invoke, before the table sees the argument. This is the one point in the control through which a container's dispatch call passes, and it has the id, the kind and the arguments together. If the argument is the name of a member, I replace it with a Long that holds the member's value and let the table carry on exactly as it would for a number.

The obvious alternative is to teach ChangeType about names. It is the wrong place, because it receives only a value and a VarType. It cannot know whether a Long stands for a shape or for a caption position, and it serves other conversions that must stay strict. Another option is a setter overload that takes text, but that would widen the class interface and still leave the dispatch rows to be changed.

I also prefer not to write a second list of names in this file. The descriptions behind TumblerEnums() are what the type library publishes, so reading them means that a new shape becomes settable by name as soon as it is described there. The link between the two tables is the typeName of the property's row, compared with the name of the EnumInfo. I still have to check that the three rows fill in typeName with exactly those names, although the comment on the field says that they should.

The lookup has to be scoped to the property's own enumeration. Searching all three enumerations for any matching member would let "horizontal" through for CaptionAlignment, where it would become 1 and silently mean bottom. With the scoped lookup, CaptionAlignment knows only top and bottom, so "horizontal" finds no member and the string goes on to the table unchanged.

For matching member names I use SameName, the framework's own comparison for dispatch names, which ignores ASCII case. A script that may write the property as switchshape would reasonably expect TYPE3 to work as well. I do not trim blanks or parse digits: the string "2" is not a member name, so it is still refused.

Take SwitchShape with Variant::String("type3"). Under the present line the string reaches the table, the conversion yields kTypeMismatch and the shape keeps its old value. Under the new lines the row's typeName leads to TumblerShapes, type3 is found with the value 2, and the table receives Variant::Long(2). The call then behaves like a numeric set of 2, including whatever repaint and modified marking the setter does.

Now take "type9" for the same property. The enumeration ends at type7, so ResolveEnumName returns an empty optional and the original arguments are passed on. The result is the same kTypeMismatch as before. I deliberately add no new error code, because a container that already handles a refused type needs no second case.

Calls that are not property sets leave the helper at its first test, and so does a set whose argument count is not one. The table therefore goes on judging bad counts itself. A single argument that is not a String leaves at the next test, so a numeric set pays for only a few comparisons and never walks the enumerations. A property without a matching enumeration, such as Caption, also passes its string through untouched, which matters because a caption may well read "top".

Lifetime needs a little care, since the table takes a span. The replacement is a local optional in Invoke, and the span over it is used only within the table call made in the same function, so it stays valid for the whole call. The result pointer is passed along unchanged on both paths.

Persistence does not change. The three properties still go through PxLong with numeric defaults, so a control whose shape was set by name saves the same number as one set with that number. I extend the comment there to say so, because someone who learns that names are accepted might otherwise expect them in the saved data. A property read also still returns the number, as only a set is looked at.

A test should set each of the three properties by name through SetProperty and read back the number, with at least one name in a different case. It should check that an unknown name, a name from another enumeration and the string "2" all give kTypeMismatch and leave the value as it was. It should also set Caption to "top" and get that text back, and it should compare the saved forms of two controls, one set by name and the other by number.

@@ -2,10 +2,16 @@
  * Holds the Tumbler control's behaviour: construction with defaults, property persistence, click
  * toggling and property setters. Every custom setter stores its value and then calls
  * OnPropertyChanged to repaint and mark the control modified. Value goes through OnValueChanged,
- * which also fires Change. Dispatch calls are routed through the shared static table, and events
- * are described by TumblerEventsInterface.
+ * which also fires Change. Dispatch calls are routed through the shared static table; a set of an
+ * enumerated property may give the member's name instead of its number, and Invoke turns the name
+ * into the number first. Events are described by TumblerEventsInterface.
  */
 #include "switch_control/tumbler_ctrl.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "switch_control/tumbler_interfaces.h"
 #include "switch_control/tumbler_module_state.h"
@@ -18,6 +24,44 @@
 
 // The control's state while it loads; it never changes it.
 constexpr std::int32_t kReadyStateLoading = 1;
+
+// The type library's enumeration called `typeName`; nullptr when there is none, as for a property
+// whose declared type is not an enumeration.
+const EnumInfo* FindEnum(std::string_view typeName) {
+    if (typeName.empty()) return nullptr;
+    for (const EnumInfo& info : TumblerEnums()) {
+        if (info.name == typeName) return &info;
+    }
+    return nullptr;
+}
+
+// The value of the member of `info` called `name`, compared as dispatch names are.
+std::optional<std::int32_t> FindMemberValue(const EnumInfo& info, std::string_view name) {
+    for (const EnumInfo::Member& member : info.members) {
+        if (SameName(member.name, name)) return member.value;
+    }
+    return std::nullopt;
+}
+
+// For a property set whose argument names a member of the property's own enumeration, the
+// member's value as a Long. Empty for every other call, which goes to the table as it came; the
+// table then refuses a string that names no member.
+std::optional<Variant> ResolveEnumName(const InterfaceInfo& dispatch, DispId id, InvokeKind kind,
+                                       std::span<const Variant> args) {
+    if (kind != InvokeKind::PropertyPut || args.size() != 1) return std::nullopt;
+    const Variant& argument = args.front();
+    if (argument.Type() != VarType::String) return std::nullopt;
+
+    const MemberInfo* property = dispatch.Find(id);
+    if (property == nullptr) return std::nullopt;
+    // Only the declared enumeration counts: "horizontal" is no value of CaptionAlignment.
+    const EnumInfo* declared = FindEnum(property->typeName);
+    if (declared == nullptr) return std::nullopt;
+
+    const std::optional<std::int32_t> value = FindMemberValue(*declared, argument.AsString());
+    if (!value) return std::nullopt;
+    return Variant::Long(*value);
+}
 
 }  // namespace
 
@@ -43,7 +87,13 @@
 
 HResult CTumblerCtrl::Invoke(DispId id, InvokeKind kind, std::span<const Variant> args,
                              Variant* result) {
-    return DispatchTableOf().Invoke(*this, id, kind, args, result);
+    const DispatchTable& table = DispatchTableOf();
+    const std::optional<Variant> resolved = ResolveEnumName(table.Info(), id, kind, args);
+    if (resolved) {
+        // The table sees the number, just as if the container had passed it.
+        return table.Invoke(*this, id, kind, std::span<const Variant>(&*resolved, 1), result);
+    }
+    return table.Invoke(*this, id, kind, args, result);
 }
 
 std::uint32_t CTumblerCtrl::GetControlFlags() const {
@@ -64,7 +114,8 @@
     PxShort(px, "Appearance", stock.appearance, 1);
     PxShort(px, "BorderStyle", stock.borderStyle, 1);
     PxBool(px, "Value", value_, 0);
-    // The enum defaults are type1, vertical and top, so each is 0.
+    // The enum defaults are type1, vertical and top, so each is 0. The stored values are numbers,
+    // also when a container set the property by a member's name.
     PxLong(px, "SwitchShape", switchShape_, static_cast<std::int32_t>(TumblerShapes::type1));
     PxLong(px, "Alignment", alignment_, static_cast<std::int32_t>(TumblerAliments::vertical));
     PxLong(px, "CaptionAlignment", captionAlignment_, static_cast<std::int32_t>(Aliments::top));
